The text of a play can say in brackets whether a run is batted in: RBI, NR or NORBI. Today that is honoured only in a written-out runner move, and only when the mark has a bracket to itself. "SBH(NR)" and "2-H(UR/NR)" are both accepted, yet the mark is silently dropped and the general scoring rules decide the run. Honour these marks on steals, caught stealings and pickoffs too, and when they share a bracket with other remarks, separated by '/'. A mark in a written-out move should override the event's, and a move without one should leave it standing.

`Play` keeps one `RunMark` per player in `marks`, and `BatsIn` consults it first: any value other than `None` decides the run before the switch on `appearance` is reached. The header describes the mark as what the text says of a run itself, with the rules as the fallback. So whenever the text does say something and `marks` still holds `None`, the rules answer a question that the scorer has already answered.

There are two ways to get into that state today. The first is in `ReadRunnerEvent`. It hands the text behind the base letter to `OutStands` for a caught stealing or a pickoff, and for a steal the `!steal` test short-circuits, so the brackets are not looked at. Neither path writes to `marks`, yet the function still returns true.

The second is in `ReadMoves`. The `says` lambda searches for the literal texts "(RBI)", "(NR)" and "(NORBI)", parentheses included. A bracket may hold several parts separated by '/', as "(E5/TH)" does, and a mark that is one of those parts does not match the literal.

Take "SBH(NR)". `from` is 3, `steals[3]` becomes true and `goes[3]` becomes `kHome`, all of which is right, but `marks[3]` stays `None`. Under the new lines `ReadBrackets` gets "(NR)", finds the part "NR", and `marks[3]` becomes `NotBattedIn`. Places and steals come out as before.

Take "S8.2-H(UR/NR)" next. The move's brackets are "(UR/NR)", none of the three literals occurs there, and `marks[2]` stays `None`, so the rules for a single apply and probably credit the batter. With the bracket split at '/', the parts are "UR" and "NR", the second one counts, and `BatsIn(2, ...)` returns false. The scorer passes the result of `BatsIn` straight into its `CountRun`, so the figure that changes is the batter's runs batted in.

The smallest fix would be to copy the `says` checks into `ReadRunnerEvent`. That leaves the shared bracket unsolved and puts the precedence between RBI and NR in two places. Searching for a bare "NR" without parentheses would solve the sharing, but it would also match inside any longer word that contains those letters. Comparing whole parts is stricter and no harder to write, since `Cut` already splits at a given character.

`OutStands` already walks from bracket to bracket, so I prefer to let one walk answer both questions. `NextBracket` takes the next closed bracket off the text, `MarkOf` reads the mark in one bracket, and `ReadBrackets` returns both answers in a small `Remarks` struct. `NextBracket` returns a `std::optional`, because an empty bracket "()" is a bracket with empty text and must not end the walk. That requires the `<optional>` header.

The out logic has to keep its meaning. `OutStands` returns true at the first bracket where fielders made an out, and otherwise returns whether there was no error. The new walk cannot stop early, since a mark may follow, so it collects `out` and `erred` and computes `out || !erred` at the end. "(E6)" still gives false, "(E2)(26)" still gives true, and a text without brackets still gives true.

Precedence within one runner's brackets also stays. `ReadMoves` checks NR after RBI, so a move with both counts as not batted in, whatever their order. `MarkOf` returns at once on "NR" or "NORBI", and `ReadBrackets` does not let a later "RBI" replace `NotBattedIn`. "(NR)(RBI)", "(RBI)(NR)" and "(RBI/NR)" therefore all give `NotBattedIn`.

Malformed text deserves one thought, because the literal search was forgiving. In "((NR)" it finds "(NR)", whereas the walk takes the bracket from the first parenthesis and sees "(NR". `MarkOf` therefore drops everything up to the last '(' before it splits. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is dropped. An unclosed "(NR" yields no mark, just as the literal search yields none.

Between event and move, the order of reading does most of the work, because the event is read before the moves. The one thing to avoid is a silent move erasing what the event said. `MarkRun` writes only when there is a mark, so "SBH(NR).3-H" keeps `NotBattedIn`, while "SBH(NR).3-H(RBI)" ends as `BattedIn`. The same rule already holds for moves today, since each assignment there depends on a mark being found.

A mark on a runner who does not score does no harm. `marks` is defined for a player who comes home, and "CS2(26)(NR)" simply carries a value for a runner who is out. I see no reason to refuse it, and `ReadMoves` also stores marks without looking at the destination. It is even useful for a pickoff spoiled by an error: in "PO3(E1)(NR).3-H" the event carries the mark and the move brings the runner home.

What counts as understood does not change. Neither the bracket code nor the code around it refuses an unknown remark today, and a stricter reading would turn away texts that are accepted now. The comments do need attention: the one at the top of the file should explain how marks from event and move combine, the list of runner events should include a marked steal, and `BatsIn` should say where its mark comes from.

Tests should pin the value in `marks` as well as the answer of `BatsIn`, because a steal outside a plate appearance probably answers false with or without "NR". I would cover "SBH(NR)", "SBH(RBI)", "S8.2-H(UR/NR)" and "S8.2-H(E8/TH/NR)", then both combinations of "SBH(NR)" with a move from third. "1X3(E5/TH/NR)" is worth a row too, since it must leave the runner safe at third and set the mark from the same bracket.

@@ -2,13 +2,16 @@
  * Turns the text of one play into a Play; the text is an event, then '/' modifiers, then '.' and
  * ';'-separated runner moves. Reader reads the modifiers, then the event, then the moves. Because
  * of that order, a move written out for the batter or a runner overrides the place the event gave
- * him. In goes, index 0 is the batter and 1 to 3 are the runners on those bases, each set to the
- * base reached, kHome or kIsOut. Play's methods then count at bats, outs, runs and runs batted in
- * from these fields, and a false result still leaves what was understood.
+ * him. What the brackets of a runner event or a move say of a run goes to marks; there too the move
+ * overrides the event, but a move that says nothing of the run leaves the event's word. In goes,
+ * index 0 is the batter and 1 to 3 are the runners on those bases, each set to the base reached,
+ * kHome or kIsOut. Play's methods then count at bats, outs, runs and runs batted in from these
+ * fields, and a false result still leaves what was understood.
  */
 #include "archive/play.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dtb::archive {
@@ -67,22 +70,55 @@
   return erred ? Fielders::Error : Fielders::Out;
 }
 
-// All brackets of a move together: an error undoes the out unless others made one after all.
-bool OutStands(std::string_view brackets) {
+// The text inside the next bracket, which goes from rest with all that stands before it. Nothing
+// once no closed bracket is left; "()" is a bracket with an empty text.
+std::optional<std::string_view> NextBracket(std::string_view& rest) {
+  const std::size_t open = rest.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = rest.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view bracket = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return bracket;
+}
+
+// What one bracket says of the run: "NR" and "NORBI" deny that it is batted in, "RBI" affirms it.
+RunMark MarkOf(std::string_view bracket) {
+  // A stray '(' before the mark, as in "((NR)", does not hide it; without one, npos + 1 is 0 and
+  // the whole bracket is read.
+  bracket.remove_prefix(bracket.rfind('(') + 1);
+  RunMark mark = RunMark::None;
+  // The mark may be any of the parts, as in "UR/NR" or "E5/TH/NR".
+  while (!bracket.empty()) {
+    const std::string_view part = Cut(bracket, '/');
+    if (part == "NR" || part == "NORBI") return RunMark::NotBattedIn;
+    if (part == "RBI") mark = RunMark::BattedIn;
+  }
+  return mark;
+}
+
+// All brackets behind a runner event or a move, taken together.
+struct Remarks {
+  bool outStands = true;  // an error undoes the out unless others made one after all
+  RunMark mark = RunMark::None;
+};
+
+Remarks ReadBrackets(std::string_view brackets) {
+  Remarks remarks;
+  bool out = false;
   bool erred = false;
+  while (const auto bracket = NextBracket(brackets)) {
+    const Fielders fielders = FieldersIn(*bracket);
+    out = out || fielders == Fielders::Out;
+    erred = erred || fielders == Fielders::Error;
+    // NR outweighs RBI in whatever order they stand, so both together count as not batted in.
+    const RunMark mark = MarkOf(*bracket);
+    if (mark != RunMark::None && remarks.mark != RunMark::NotBattedIn) remarks.mark = mark;
+  }
   // Example: "(E6)" gives false, "(E2)(26)" true since a later bracket made the out, and "(NR)" or
   // no bracket at all true.
-  while (!brackets.empty()) {
-    const std::size_t open = brackets.find('(');
-    if (open == std::string_view::npos) break;
-    const std::size_t close = brackets.find(')', open);
-    if (close == std::string_view::npos) break;
-    const Fielders fielders = FieldersIn(brackets.substr(open + 1, close - open - 1));
-    if (fielders == Fielders::Out) return true;
-    erred = erred || fielders == Fielders::Error;
-    brackets.remove_prefix(close + 1);
-  }
-  return !erred;
+  remarks.outStands = out || !erred;
+  return remarks;
 }
 
 class Reader {
@@ -118,6 +154,11 @@
   void BatterGoes(PlateAppearance appearance, int to) {
     play_.appearance = appearance;
     play_.goes[0] = to;
+  }
+
+  // The last word on a run counts; brackets without one leave what was said before.
+  void MarkRun(int from, RunMark mark) {
+    if (mark != RunMark::None) play_.marks.at(from) = mark;
   }
 
   // What may stand behind the letter of a hit, an error or a choice: fielders, how hard.
@@ -196,7 +237,7 @@
     return ReadJoined(rest.substr(end)) && understood;
   }
 
-  // "SB3;SB2", "CS2(26)", "POCS2(1361)", "PO1(E3)", "WP", "PB", "BK", "DI", "OA", "E2".
+  // "SB3;SB2", "SBH(NR)", "CS2(26)", "POCS2(1361)", "PO1(E3)", "WP", "PB", "BK", "DI", "OA", "E2".
   bool ReadRunnerEvents(std::string_view events) {
     bool understood = true;
     while (!events.empty()) {
@@ -222,9 +263,13 @@
     // Example: "SB2" gives from 1 and "SBH" the base before home, while "SB1", "CSB" or an unknown
     // letter fall outside 1 to 3 and are refused.
     if (from < 1 || from >= kHome) return false;
+    const Remarks remarks = ReadBrackets(event.substr(1));
+    // The mark is kept even when he does not score here: in "PO3(E1)(NR).3-H" the move that brings
+    // him home comes later.
+    MarkRun(from, remarks.mark);
     // A steal is never out; "CS2(E6)" has only an error bracket, so the runner is safe at second,
     // while "PO1(E3)" leaves him where he is.
-    const bool out = !steal && OutStands(event.substr(1));
+    const bool out = !steal && remarks.outStands;
     if (steal) play_.steals.at(from) = true;
     if (out) play_.goes.at(from) = kIsOut;
     if (!out && ahead) play_.goes.at(from) = base;
@@ -275,15 +320,11 @@
         understood = false;
         continue;
       }
-      const std::string_view brackets = move.substr(3);
-      const auto says = [brackets](std::string_view mark) {
-        return brackets.find(mark) != std::string_view::npos;
-      };
-      if (says("(RBI)")) play_.marks.at(from) = RunMark::BattedIn;
-      // NR is checked after RBI, so a move with both counts as not batted in.
-      if (says("(NR)") || says("(NORBI)")) play_.marks.at(from) = RunMark::NotBattedIn;
+      const Remarks remarks = ReadBrackets(move.substr(3));
+      // "SBH(NR).3-H" keeps the mark of the steal, "SBH(NR).3-H(RBI)" replaces it.
+      MarkRun(from, remarks.mark);
       // 'X' with only an error bracket, as "1X3(E5)", puts the runner safe at the base he ran for.
-      const bool out = move[1] == 'X' && OutStands(brackets);
+      const bool out = move[1] == 'X' && remarks.outStands;
       play_.goes.at(from) = out ? kIsOut : to;
     }
     return understood;
@@ -308,6 +349,7 @@
 
 int Play::outs() const { return static_cast<int>(std::ranges::count(goes, kIsOut)); }
 bool Play::BatsIn(int from, int outsBefore, bool forced) const {
+  // What the brackets of a runner event or a move said of the run goes before the rules.
   const RunMark mark = marks.at(from);
   if (mark != RunMark::None) return mark == RunMark::BattedIn;
   switch (appearance) {
